On a terminal, the progress line of a conversion is drawn according to TERM alone. Only `--quiet` turns it off, and that also stops the output paths from being printed. A user whose TERM is missing or wrong cannot correct the choice without changing TERM itself.

Let the environment variable TARNWICK_PROGRESS choose `none`, `plain` or `escaped` when standard error is a terminal and `--quiet` is not given. Unset or empty, it should change nothing. Any other value should be reported in one line on standard error that names the accepted values, and the conversion should go on as if the variable were unset.

`ProgressLineOnStandardError` decides how the progress line is drawn from three things: the quiet flag, whether standard error is a terminal, and TERM. With quiet set, or with standard error going elsewhere, it returns `ProgressLine::None`. Otherwise a missing, empty or "dumb" TERM gives `ProgressLine::Plain`, and any other TERM gives `ProgressLine::Escaped`. The user has no say in this beyond those inputs.

That is a gap because each input carries other meanings. In `Convert`, quiet also passes `nullptr` instead of `stdout` to the `TerminalReporter`, so someone who wants the output paths without a moving line cannot get that from `--quiet`. Redirecting standard error removes the line, but it takes the failure messages off the terminal as well. TERM is read by other programs too, so setting it to suit this one is a poor workaround, and even then it can only switch between plain and escaped.

I want a separate setting that names the three results directly. An environment variable fits better here than an option: the choice belongs to the terminal and its user rather than to one conversion, and this function already reads TERM the same way. An option would also need a new field in `Command` and new parsing, which is more than this need justifies. The accepted words are the `ProgressLine` values in lower case, kept in one small table, so that the lookup and the message about a wrong value cannot drift apart.

The order of the checks matters. I keep the quiet and `isatty` test first and consult TARNWICK_PROGRESS only after it. The variable may well be exported from a shell profile, and `plain` or `escaped` must not then fill a redirected log with carriage returns or escape codes. It also keeps `--quiet` the stronger request. So the variable decides how the line is drawn on a terminal, and it never causes one to be drawn anywhere else.

Take TERM set to `xterm` with standard error on a terminal and no `--quiet`. Today the function returns `ProgressLine::Escaped` whatever TARNWICK_PROGRESS holds. With the variable set to `none`, it will return `ProgressLine::None`, while `stdout` still goes to the reporter, so the paths are still printed. With TERM unset and the variable set to `escaped`, today's result is `ProgressLine::Plain` and the new one is `ProgressLine::Escaped`.

A value outside the table needs a decision. Ignoring it silently would leave the user wondering why `off` does nothing, while refusing to convert would be harsh for a display preference. I therefore print one line and fall back to TERM. For `off` that line reads `tarnwick-cli: TARNWICK_PROGRESS=off (none|plain|escaped)`. It contains no sentence on purpose: `ProgramText` returns a text the catalogue does not hold unchanged, so a new Japanese sentence would appear untranslated to English users. The comparison is exact, so `None` with a capital is reported too. The exit status does not depend on any of this.

Since the function can now write to standard error, I would rather not leave its call inside the constructor's argument list. Calling it in a statement of its own makes it plain that the message comes before the reporter exists, and so before any progress line is on the screen. The values passed to the reporter are otherwise the same. The usage text is produced elsewhere and probably deserves a mention of the variable, but that should be handled separately, together with its translation.

A test needs a pseudo-terminal on standard error, because otherwise the function returns before it looks at the variable. It should pin down each of the three words against a TERM that would give a different result, and an empty value behaving as an unset one. It should also check that a wrong value yields exactly one diagnostic line and the TERM-based choice. Two further cases guard the order of the checks: a wrong value with `--quiet`, and one with standard error redirected, should both produce no such line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 };
 
 constexpr std::string_view kVersionText = "tarnwick-cli (Tarnwick) " TARNWICK_VERSION "\n";
+
+// Says how the progress line is drawn on a terminal, whatever TERM says.
+constexpr const char* kProgressVariable = "TARNWICK_PROGRESS";
+
+struct ProgressName {
+    std::string_view name;
+    ProgressLine progress;
+};
+
+constexpr ProgressName kProgressNames[] = {
+    {"none", ProgressLine::None},
+    {"plain", ProgressLine::Plain},
+    {"escaped", ProgressLine::Escaped},
+};
 
 // Each row ends with lineEnd, as the outputs of a conversion do. Written in
 // blocks: a write of its own for each of many rows would cost more than
@@ -46,11 +62,32 @@
     WriteNow(stdout, block);
 }
 
-// A terminal named "dumb", or not named at all, may not know escape codes.
+// The progress line the environment asks for, if any. A value that is none
+// of the names is reported, without words that would need a translation, and
+// then taken as unset: a slip there must not keep files from being converted.
+std::optional<ProgressLine> ProgressLineAskedFor()
+{
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string names;
+    for (const ProgressName& entry : kProgressNames) {
+        if (entry.name == value)
+            return entry.progress;
+        names.append(names.empty() ? "" : "|").append(entry.name);
+    }
+    WriteNow(stderr, DiagnosticLine(std::string(kProgressVariable) + '=' + value + " (" + names + ')'));
+    return std::nullopt;
+}
+
+// Unless the user asks for one way of drawing it: a terminal named "dumb", or
+// not named at all, may not know escape codes.
 ProgressLine ProgressLineOnStandardError(bool quiet)
 {
     if (quiet || ::isatty(STDERR_FILENO) != 1)
         return ProgressLine::None;
+    if (const std::optional<ProgressLine> asked = ProgressLineAskedFor())
+        return *asked;
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb")
         return ProgressLine::Plain;
@@ -64,8 +101,9 @@
         WriteNow(stderr, DiagnosticLine(WithReason(ProgramText("スレッドを開始できません"), reason)));
         return kSomeFailed;
     }
-    TerminalReporter reporter(command.quiet ? nullptr : stdout, stderr, ProgressLineOnStandardError(command.quiet),
-                              command.pathSeparator);
+    // This may write a line of its own, so it comes before the reporter.
+    const ProgressLine progress = ProgressLineOnStandardError(command.quiet);
+    TerminalReporter reporter(command.quiet ? nullptr : stdout, stderr, progress, command.pathSeparator);
     const BatchResult result = RunBatch(model.Rows(), command.batch, reporter);
     reporter.EndProgress();
     if (result.outcome == BatchOutcome::InvalidFolder)
